While the held fill glides towards the target, the loop can only follow by building up error until the integral has absorbed the glide's rate. The drift estimate then reads up to about 500 ppm off for a sender whose clock is exact, and the fill runs past the target once the glide ends. The estimate should stand for the sender's clock during a glide as well, and the fill should arrive without that leftover. The take rate may therefore reach the glide's pace in about a second, still within the existing slew and deviation limits. A setpoint at its target should behave as today.

The loop holds the fill around m_setpoint, and after the watch m_setpoint itself moves towards m_target by m_glide * m_frameRate * m_dt frames per update. The correction, however, is built only from the proportional term and the integral. Nothing tells the loop that the setpoint is moving, so it finds out through the error alone.

For the fill to fall at 0.0005 seconds per second, the stream has to be taken 0.0005 faster than the sender delivers it. With only two terms available, the error first grows until the proportional term covers part of that rate, and then the integral gradually takes over the whole of it. The header describes the integral as the estimate of the sender's clock offset, and driftEstimate() returns it as such. During a long glide that description is wrong by up to the glide rate, which is 500 ppm against real clock differences of tens of ppm.

The second effect comes when the glide ends. The setpoint stops at m_target, but the integral still asks for the extra rate, and only an error of the opposite sign can unwind it. A fill coming down therefore runs below the target for a while, and a fill coming up runs above it. The first case is the worse one, since it uses up the margin that the target is there to provide.

The glide rate does not have to be learned, because the loop chooses it. I therefore feed it forward: I compute the deviation that the setpoint's latest move implies and add it to kProportional * error + integral. The sign follows from the fill's behaviour. A falling setpoint needs a faster take rate, so the share is the setpoint before the move minus the setpoint after it, divided by the frames that m_dt covers at the nominal rate.

I take the share from the actual move and not from m_glide with a sign attached. The last move before the target is usually shorter than a full one, and a setpoint already at the target does not move at all. Using the difference handles both without a separate case. It also follows the slower kRefillPerSecond that reanchor selects, so a glide after a seam gets a share of 0.0002 without further code. The division is safe at that point, because the watch can only end if m_dt is positive, and the constructor's comment states that a non-positive frame rate becomes 1.0.

Take a stream at 48000 frames/s with m_dt = 0.02, an exact sender clock, a filtered fill and setpoint of 9600 frames, and a target of 5760. The first update after the watch moves the setpoint to 9599.52, an error of 0.00001 s. The loop is critically damped with both poles at 1 / kLoopSeconds, which is 1/40, so the proportional gain is 0.05, and wanted comes out today at about 0.0000005. That is a thousandth of what the glide needs. With the share included, wanted is about 0.0005005, the slew limit lets the correction rise by 0.00001, and the integral stays at zero.

The same glide covers 3840 frames at 24 frames per second, so it lasts 160 seconds, or four loop time constants. Leaving the measuring lag aside, the present integral has reached about 0.00045 by then, although the sender's clock is exact. With the share, the correction gets to the glide's rate after about 50 updates and the integral has very little left to absorb. If the last move goes from 5760.24 to 5760, the share is 0.00025 for that update and zero for the next, and the correction slews back within about a second.

Another way would be to subtract the glide rate from what driftEstimate() reports. That would only mend the number: the integral would still carry the rate and the fill would still run past the target. It would also need a change in the header, where the accessor is defined. Freezing the integral during a glide is worse, because the glide may last minutes and the sender's real offset has to be found during that time. The feedforward leaves the integral free to do so.

The limits need no new rule. The share goes inside the existing clamp, so the whole correction still stays within ±kMaxDeviation, and it passes through the same slew step, so the pitch cannot jump when a glide starts or stops. While that step is held back, the integral accepts only changes that shrink the gap between wanted and applied. At the start of a glide this keeps the integral from growing for about a second, which is harmless. A restart or reanchor during a glide keeps m_correction with the share still in it, as it keeps the glide rate learned so far today, and the next loop updates slew it to whatever is then wanted.

One imperfection remains. The measured fill is a median over several seconds followed by a low-pass, so during a glide it trails the real fill by several seconds. With a lag of seven seconds at 0.0005, the loop sees an error of 3.5 ms and adds about 0.000175 through the proportional term until the integral has settled. I leave that to the loop: the lag depends on how many blocks are filled, and a model of it would add more complexity than it is worth.

A test should simulate a ring above its target with an exact sender clock and check that driftEstimate() stays well below the glide rate throughout, and that the fill does not sink clearly below the target afterwards. The mirrored case, a ring between half its target and the target, pins down the sign. A sender with a real offset should still have that offset found during the glide. The change of ratio() per update should stay within kSlewPerSecond times the update time. With the setpoint at the target the share is exactly zero, so wanted is computed from the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Steers a stream's take rate from its ring fill. Each update folds the fill into one-second
  * peaks, takes their median and low-passes it. During the settle time it only fixes a setpoint;
- * afterwards a rate-limited PI loop runs around a setpoint that glides to the target. restart and
+ * afterwards a rate-limited PI loop runs around a setpoint that glides to the target. The rate of
+ * that glide is fed forward, so m_integral only has to find the sender's clock. restart and
  * reanchor reset the watch but keep m_integral and m_correction.
  */
 #include "audio/DriftControl.h"
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace qvm::audio {
+
+namespace {
+
+// The setpoint after one update: `step` frames nearer to the target, but never past it.
+double glideTowards(double setpoint, double target, double step) {
+    if (setpoint > target) {
+        return std::max(target, setpoint - step);
+    }
+    return std::min(target, setpoint + step);
+}
+
+// The deviation from the sender's rate that moves the fill as the setpoint has just moved, from
+// `before` to `after` frames within `seconds`. Positive for a falling setpoint: the stream has to
+// be taken faster for the ring to drain. Taken from the move itself, so the shorter last step
+// before the target counts for less and a setpoint at rest for nothing.
+double glideDeviation(double before, double after, double frameRate, double seconds) {
+    return (before - after) / (frameRate * seconds);
+}
+
+}  // namespace
 
 // The ceiling is never below the target and the floor is half of it; a non-positive frame rate
 // becomes 1.0, so the divisions in update stay finite.
@@ -20,7 +41,9 @@
       m_frameRate(frameRate > 0 ? frameRate : 1.0),
       m_dt(updateSeconds) {}
 
-// m_setpoint is left as it is, since the next watch recomputes it.
+// m_setpoint is left as it is, since the next watch recomputes it. m_correction may still contain
+// the share of a glide that was under way: the watch holds it, so that the pitch does not jump, and
+// the loop slews it to what is wanted afterwards.
 void DriftControl::restart() {
     m_filtered = -1.0;
     m_elapsed = 0.0;
@@ -40,6 +63,7 @@
     restart();
     m_carried = carried;
     m_meanError = carried;
+    // The share fed forward in update follows the setpoint's moves, so it is smaller as well.
     m_glide = kRefillPerSecond;
 }
 
@@ -83,8 +107,12 @@
     }
     // Example: 0.0005 × 48000 frames/s × 0.02 s moves the setpoint 0.48 frames per update.
     const double glide = m_glide * m_frameRate * m_dt;
-    m_setpoint = m_setpoint > m_target ? std::max(m_target, m_setpoint - glide)
-                                       : std::min(m_target, m_setpoint + glide);
+    const double before = m_setpoint;
+    m_setpoint = glideTowards(before, m_target, glide);
+    // Those 0.48 frames are 0.0005 of the 960 that pass in 0.02 s: the stream is to be taken that
+    // much faster on the way down and slower on the way up. m_dt is positive here, as the watch
+    // would not have ended otherwise.
+    const double glideShare = glideDeviation(before, m_setpoint, m_frameRate, m_dt);
 
     // Critically damped: both poles at 1 / kLoopSeconds.
     constexpr double kOmega = 1.0 / kLoopSeconds;
@@ -95,13 +123,16 @@
     const double error = (m_filtered - m_setpoint) / m_frameRate;  // seconds of audio
     const double integral =
         std::clamp(m_integral + kIntegral * error * m_dt, -kMaxDeviation, kMaxDeviation);
-    const double wanted =
-        std::clamp(kProportional * error + integral, -kMaxDeviation, kMaxDeviation);
+    // Without the glide's share the integral would have to learn the glide's rate on top of the
+    // sender's offset, and unlearn it beyond the target. The limit applies to the whole sum.
+    const double wanted = std::clamp(kProportional * error + integral + glideShare,
+                                     -kMaxDeviation, kMaxDeviation);
     const double slew = kSlewPerSecond * m_dt;
     const double step = std::clamp(wanted - m_correction, -slew, slew);
     const bool held = step != wanted - m_correction;
     // While the slew limit holds the correction back, the integral only takes a step that shrinks
-    // the gap between wanted and applied.
+    // the gap between wanted and applied. A glide that starts or ends changes wanted by up to
+    // m_glide at once, which the slew limit spreads over a second at most.
     if (!held || (wanted - m_correction) * (integral - m_integral) < 0) {
         m_integral = integral;
     }
